When call records are deleted, a recording that another remaining record still names must stay on disk. Today it can be deleted anyway. This happens when the remaining record's path is a symbolic link whose file name differs from the recording's. It also happens when the two paths differ only in letter case on a platform that ignores case. A deleted recording cannot be brought back, so both cases matter. Such a recording should be kept and reported among the kept paths. On a platform that respects case, files whose names differ only in case must still count as different files.

Before it deletes anything, deleteRecordings builds a set called stillNamed from the paths of the remaining records. To save work it does not resolve all of those paths. It first collects the file names of the candidates, meaning the recordings of the deleted records, and skips any remaining path whose file name is not among them. The comment beside that test says that such a path cannot resolve to a candidate, and this claim is where the bug lies.

The claim fails for symbolic links. Suppose /rec/a.wav is a real file, /rec/alias.wav is a link to it, the deleted record stores /rec/a.wav and a remaining record stores /rec/alias.wav. The set names then holds just "a.wav". The file name of the remaining path is "alias.wav", so the loop continues before realPath is called, and stillNamed stays empty. With nothing to protect it, /rec/a.wav is deleted and the remaining record is left with a dangling link.

The opposite direction already works, because the loop over the candidates adds both the stored name and the resolved name. If the deleted record stores the link and the remaining record stores /rec/a.wav, the name "a.wav" is in the set and the remaining path is resolved. The present code therefore allows for links on the side of the deleted records and overlooks them on the side of the remaining ones.

Letter case causes the same kind of loss. On Windows, C:/rec/a.wav and C:/rec/A.wav normally name one file, but names.contains compares exactly. If the file is a.wav on disk, the deleted record spells it that way and the remaining record says A.wav, the remaining path is skipped and the file goes.

Folding the case of the file names alone is not enough. Once both paths are resolved, they still meet as strings in a QSet, and I do not want to rely on canonicalFilePath() returning the same spelling for every input on every Qt version. A folder written as C:/Rec in one record and C:/rec in another may keep that difference. The final comparison therefore has to respect the platform's case rule as well.

The simplest cure for links would be to drop the name filter and resolve every remaining path. I decide against that because the filter is there to avoid file system work, and the remaining records are probably far more numerous than the deleted ones. Instead I keep the name test, now on case-folded names, and add a second reason to resolve a path: QFileInfo reports it as a symbolic link. A link in a parent folder needs no extra test, because it leaves the last part of the path unchanged and the name test still catches it. The price is one link query for each remaining path whose name matches no candidate, which I consider cheaper than a full resolution and worth paying before an irreversible delete.

To compare resolved paths, I group the candidates' real paths under their case-folded form. A remaining real path is folded the same way to find its group, and each member is then checked with the equality operator of QFileInfo, which applies the case sensitivity that Qt assumes for the platform. Folding thus only narrows the search, and QFileInfo decides whether two paths are the same file. On Linux, /rec/A.wav and /rec/a.wav fall into one group but compare as different, so a remaining record for one does not keep the other.

The result must be spelled the right way. The header says that deleteRecording receives the real paths of the recordings that remaining records name, and it probably looks up the candidate's own real path in that set. I therefore insert the candidate's spelling and not the spelling found through the remaining record. If two deleted records spell one file differently and their real paths keep that difference, both spellings sit in the same group and both are inserted. The signatures of deleteRecording and deleteRecordings stay as they are.

In the link example, the new code puts /rec/a.wav among the candidates and folds its name to "a.wav". The path /rec/alias.wav does not match by name, but it is a link, so it is resolved to /rec/a.wav. That finds the group, the comparison succeeds and /rec/a.wav enters stillNamed. The result should be deleted equal to 0, with /rec/a.wav in kept, provided the path passes the other checks in deleteRecording.

Some inputs need no protection at all. A candidate with an empty path or a missing file resolves to an empty string, so I leave it out of the group and out of the names. If no candidate exists on disk, the remaining paths are not examined. A dangling link among the remaining paths also resolves to an empty string, which matches no group and protects nothing, as an unresolvable path does today.

deleteRecordings itself becomes shorter, because the collecting and matching move into helpers in the unnamed namespace. The loop that follows still receives a set named stillNamed. The introductory comment of the file has to mention links and letter case, and the false comment about file names disappears with the code it describes. CallRecordsListing.cpp passes the folder and the two path lists and needs no change.

A test should pin down the link case first: a real a.wav, a link with another name in the remaining list, and the expectation that the file exists afterwards and is listed in kept. A link that leads to a different recording should not keep a.wav. The letter case tests depend on the platform: where case is ignored, A.wav in the remaining list must keep a.wav, and where case counts, two separate files must be judged separately.

@@ -2,7 +2,8 @@
  * Deletes the recording files of removed records, but only after checking each stored path against
  * the recording folder. realPath resolves a stored path, and an empty result stands for a missing
  * file. deleteRecording runs one path through its checks in a fixed order before it removes
- * anything. deleteRecordings first collects the real paths that the remaining records still name,
+ * anything. deleteRecordings first finds the candidates that the remaining records still name, also
+ * through a link or, where the platform ignores case, in another spelling of the letters,
  * then passes each candidate to deleteRecording once, counting what was deleted and listing what
  * was kept.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace qv {
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The file name without its letter case. Two equal results do not prove that the files are the
+// same, they only make a path worth resolving.
+QString foldedName(const QString &path)
+{
+    return QFileInfo(path).fileName().toCaseFolded();
+}
+
 bool liesInside(const QString &realFolder, const QString &realFile)
 {
     if (realFolder.isEmpty() || realFile.isEmpty())
@@ -32,6 +41,52 @@
     // The added slash keeps folder "/rec" from accepting "/records/a.wav"; the size test keeps the
     // folder itself from counting as inside it.
     return realFile.startsWith(prefix) && realFile.size() > prefix.size();
+}
+
+// The existing recordings of the deleted records.
+struct Candidates {
+    QHash<QString, QSet<QString>> realPaths; // real paths, grouped by their case-folded form
+    QSet<QString> names;                     // folded file names, as stored and as resolved
+};
+
+Candidates collectCandidates(const QStringList &paths)
+{
+    Candidates candidates;
+    for (const QString &path : paths) {
+        const QString real = realPath(path);
+        if (real.isEmpty())
+            continue; // no path or no file: nothing to protect
+        candidates.realPaths[real.toCaseFolded()].insert(real);
+        // Both names go in, since a link's name can differ from its target's.
+        candidates.names.insert(foldedName(path.trimmed()));
+        candidates.names.insert(foldedName(real));
+    }
+    return candidates;
+}
+
+// The candidates that a remaining record names, spelled as the candidates themselves resolve.
+QSet<QString> namedCandidates(const Candidates &candidates, const QStringList &remainingPaths)
+{
+    QSet<QString> named;
+    if (candidates.realPaths.isEmpty())
+        return named;
+    for (const QString &path : remainingPaths) {
+        const QString trimmed = path.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // A link can lead to a candidate whatever its own name is; other paths are resolved only
+        // when their file name matches.
+        if (!candidates.names.contains(foldedName(trimmed)) && !QFileInfo(trimmed).isSymLink())
+            continue;
+        const QString real = realPath(trimmed);
+        const QSet<QString> group = candidates.realPaths.value(real.toCaseFolded());
+        for (const QString &candidate : group) {
+            // QFileInfo compares by the platform's case rule.
+            if (QFileInfo(candidate) == QFileInfo(real))
+                named.insert(candidate);
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -61,31 +116,7 @@
 RecordingDeletion deleteRecordings(const QString &folder, const QStringList &paths, const QStringList &remainingPaths)
 {
     RecordingDeletion result;
-    // Real paths of the candidates, and the file names under which a remaining record could
-    // name one of them; only those remaining paths need resolving.
-    QSet<QString> names;
-    for (const QString &path : paths) {
-        const QString trimmed = path.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        // Both the stored name and the resolved name go in, since a link's name can differ from
-        // its target's.
-        names.insert(QFileInfo(trimmed).fileName());
-        const QString real = realPath(trimmed);
-        if (!real.isEmpty())
-            names.insert(QFileInfo(real).fileName());
-    }
-    QSet<QString> stillNamed;
-    for (const QString &path : remainingPaths) {
-        const QString trimmed = path.trimmed();
-        // A remaining path whose file name matches no candidate cannot resolve to one, so it is
-        // skipped without touching the file system.
-        if (trimmed.isEmpty() || !names.contains(QFileInfo(trimmed).fileName()))
-            continue;
-        const QString real = realPath(trimmed);
-        if (!real.isEmpty())
-            stillNamed.insert(real);
-    }
+    const QSet<QString> stillNamed = namedCandidates(collectCandidates(paths), remainingPaths);
 
     QSet<QString> done;
     for (const QString &path : paths) {
